The preview strip refreshes on every keystroke, and much of that work is wasted. For each made cell, the refresh composes the complete screen-reader description, only to find in many cases that the cell already carries the same text. While the background is switched on, it also asks for the button-face colour again for each of these cells, although the answer is the same throughout a refresh. Clearing the backgrounds repeats that request too. Please make unchanged descriptions cheap to recognise and stop the repeated colour requests. Descriptions, colours and the moments at which they are written must stay as they are.

The costliest waste is in `tellCharacterAndColour`. It composes `told` in full before it looks at `accessibleDescription()`, so the comparison saves the write but not the string. `QString::number(k)` makes a string, and appending the colon extends it. With a colour present, the character, the spaces, the hash sign and the hex colour follow through further concatenations. `RefreshPreviewStrip` can do this for up to 30 cells per call, and the comment on the function itself says that the strip refreshes on every keystroke.

Many of those strings are bound to match. With a text of five characters, cells 6 to 30 are beyond the text, receive an empty colour and are told only their place. Once they carry it, each further refresh at that length composes 25 short strings and discards them. Cells within the text also match whenever neither their character nor their colour has changed, which is probably the case when the user only toggles a decoration.

I want to answer the question "does it already read like this?" without composing anything. A new helper, `isTold`, takes a view of the current description and strips the expected pieces from its front: the place with its colon, then a space, the character, a space with the hash sign, and finally the colour, which must equal whatever remains. Because the pieces are matched in order and nothing may be left over, this is the same test as comparing with the composed string. When it fails, the existing composition runs as before and the result is written. Remembering the last character and colour per cell would also work, but it needs state beside the label that could drift from what the label really says.

The place needs care, since `QString::number` would bring back the string I am trying to avoid. I put two digits and a colon in a small local array and skip the leading zero when `k` is below 10. Two digits suffice because `PreviewStrip::Cells` holds 30 entries. The colon belongs to the first piece, so a description starting with "30:" cannot pass for cell 3.

Take cell 3 showing ラ in DF0020, already described as "3: ラ #DF0020". Today the refresh composes those twelve code units again, compares them and writes nothing. With the helper, "3:" is taken off, then the space, the character and " #", and the remaining "DF0020" equals the colour, so the function returns early. If the text then shrinks to two characters, the colour arrives empty. After "3:" is taken off, the remainder is not empty, so "3:" is composed and written, exactly as today. A cell never described before has an empty description, fails at the first piece and gets its text.

The second waste is the background. Inside the loop, `background` starts as `ButtonFaceColour()` for each made cell, even where the fixed or inverse colour replaces it straight away. With all 30 cells made and the background on, that is 30 requests for one system colour, each probably a palette lookup. I read the background switch and the button face once before the loop. While the switch is off I do not request the colour at all, which matches today. The choice between fixed, inverse and button face stays where it is, because the inverse depends on the character's own colour. `clearBackgrounds` has the same repetition and gets the same treatment.

The gain has a limit. A cell whose character or colour really changes still pays for the composition, plus a comparison that stops at the first piece that differs. When a new character shifts the colours of the whole text, the saving therefore lies mainly in the cells beyond it. I accept that, because those cells do have something new to tell.

No caller has to change: the form and the strip's test keep calling `RefreshPreviewStrip` and `clearBackgrounds` with no arguments. A test should pin the exact descriptions for a one-digit and a two-digit place, both with a character and empty. It should also cover a refresh after the text shrinks, one after only the colour changes, and a repeated refresh that leaves the description as it was. For the backgrounds, it should check the button face beyond the text in the fixed and inverse modes.

@@ -54,25 +54,53 @@
     return {state.CharChannel(kRed, k), state.CharChannel(kGreen, k), state.CharChannel(kBlue, k)};
 }
 
+// Whether a description already reads as tellCharacterAndColour words it. It
+// is compared piece by piece, so an unchanged cell costs no new string. Two
+// digits are enough for the place, as the strip ends at cell 30.
+bool isTold(QStringView told, int k, QStringView character, QStringView hexColour) {
+    const char16_t place[] = {static_cast<char16_t>(u'0' + k / 10),
+                              static_cast<char16_t>(u'0' + k % 10), u':'};
+    const int skipped = k < 10 ? 1 : 0;
+    const auto take = [&told](QStringView piece) {
+        if (!told.startsWith(piece)) {
+            return false;
+        }
+        told = told.mid(piece.size());
+        return true;
+    };
+    if (!take(QStringView(place + skipped, 3 - skipped))) {
+        return false;
+    }
+    if (hexColour.isEmpty()) {
+        return told.isEmpty();
+    }
+    return take(u" ") && take(character) && take(u" #") && told == hexColour;
+}
+
 // A screen reader hears what the cell shows: "3: ラ #DF0020" (its place,
 // its character, its colour); an empty cell, its place alone. Written only
 // when it changes, as the strip refreshes on every keystroke.
 // The colour is the generator's own hex colour text of the position.
 void tellCharacterAndColour(QLabel& cell, int k, std::u16string_view hexColour) {
+    if (isTold(cell.accessibleDescription(), k, cell.text(), QStringView(hexColour))) {
+        return;
+    }
     QString told = QString::number(k) + u':';
     if (!hexColour.empty()) {
         told += u' ' + cell.text() + u' ' + u'#';
         told += QStringView(hexColour);
     }
-    if (cell.accessibleDescription() != told) {
-        cell.setAccessibleDescription(told);
-    }
+    cell.setAccessibleDescription(told);
 }
 
 } // namespace
 
 void PreviewStrip::RefreshPreviewStrip() {
     GeneratorState& state = state_;
+    // The switch and the button face are the same for every cell of one
+    // refresh, so they are read once; the face only if it is needed.
+    const bool backgroundOn = state.StyleFlags(kBackgroundSlot) == 1;
+    const QColor buttonFace = backgroundOn ? ButtonFaceColour() : QColor();
     for (int k = 1; k <= static_cast<int>(cells_.size()); ++k) {
         QLabel* cell = cells_[static_cast<std::size_t>(k - 1)];
         if (cell == nullptr) {
@@ -81,8 +109,8 @@
         followSwitches(*cell, state);
 
         const bool withinText = k <= state.TextLength;
-        if (state.StyleFlags(kBackgroundSlot) == 1) {
-            QColor background = ButtonFaceColour();
+        if (backgroundOn) {
+            QColor background = buttonFace;
             if (withinText && state.StyleFlags(kBackgroundModeSlot) == kFixedBackground) {
                 background = QColor(state.ColorTable(kRed, kBackgroundRole),
                                     state.ColorTable(kGreen, kBackgroundRole),
@@ -110,9 +138,10 @@
 }
 
 void PreviewStrip::clearBackgrounds() {
+    const QColor buttonFace = ButtonFaceColour();
     for (QLabel* cell : cells_) {
         if (cell != nullptr) {
-            SetLabelBackground(*cell, ButtonFaceColour());
+            SetLabelBackground(*cell, buttonFace);
         }
     }
 }
